The whole-tree check test compares findings by file, line, severity and code, and collects the missing keys in a separate set that has no file. A tool that reported the right keys against the wrong files could therefore still pass. I want the test to establish which file lacks which key. I also want `check` covered on the statistics tree: it should name D for German and French, not treat an empty text as missing, and follow the chosen reference locale. A translator who gets a key against the wrong file looks in the wrong place.

The cause is the shape of `Found`. `Findings` turns each JSON finding into a file, a line, a severity and a code, and it never reads the key. A missing key has no line of its own and gets 0, so two missing keys of one file become two equal entries in the multiset. The whole-tree test makes up for this by gathering the keys of all `missing-key` findings in a `std::set<std::string>` and comparing that with Plain, Bye and OK.

Those two comparisons are independent of each other, and that is the weakness. The first establishes how many missing keys each file has, and the second establishes which keys occur somewhere in the output. The pairing of a key with its file is written only in a comment, which says that Plain belongs to `Shop_fr.properties` and that Bye and OK belong to `DE/App.lang`.

Suppose the tool reports Plain and OK against `DE/App.lang` and Bye against `Shop_fr.properties`. Under the present lines the multiset still holds two `missing-key` entries for the German file and one for the French file, and the set still holds the same three names, so both comparisons pass. With the keys grouped by file, the result maps `DE/App.lang` to OK and Plain and `Shop_fr.properties` to Bye. That differs from the expected map, so the test fails and prints both maps.

One way to close the gap is to put the key into `Found` itself. I decide against that, because every expected row that uses the tuple would then need a key. Some findings, such as `lang-differing-charset`, concern a file's header and not an entry, so I would have to work out what the tool puts in that field for each of them. The question here concerns missing keys only, so a second view of the same output is the smaller and clearer step.

That view is `MissingKeys`, which returns a map from a file to the keys it lacks. The inner container is a `std::multiset` and not a `std::set`, so a key reported twice for the same file shows up as a difference in this comparison too. A file without a missing key has no entry in the map, which means that an unexpected file also makes the comparison fail.

Both helpers need the file path relative to the tree, and the prefix handling currently sits inside the loop of `Findings`. I move it to `FileOf` so that the two views shorten paths by the same rule. The rule itself stays: only a leading match is cut. With the strip text `/t/res/`, the path `/t/res/FR/App.lang` gives `FR/App.lang`, a path outside that directory stays complete, and an empty strip text changes nothing.

In the whole-tree test the expected map takes over from the comment and from the loose set. The loop over the JSON stays, because it still checks that the `typed-form-unknown` message names the form that the German order breaks. Nothing is loosened: the three key names are still required, and each is now tied to one file.

The statistics tree is a good second place, since it already separates the cases that are easy to confuse. German and French both lack D, French has C with an empty text, and Italian has all four keys. Running `check` on `Base` should therefore give D for `Base_de.properties` and D for `Base_fr.properties`, with no entry for C. Two files that lack the same key are also a case that a plain set of names cannot express, because it would collapse them into a single D.

The same tree shows that the answer depends on the reference. With German as the reference, D is no longer expected of anyone, and the default bundle, French and Italian all have A, B and C. The map should then be empty. An empty map alone would be weak evidence, because a run that found nothing at all would also produce it. It means something here because the run against the default bundle, on the same files, must first produce the two D entries.

I expect exit code 0 from both runs, since missing keys are warnings in the whole-tree expectations, and an extra key and an empty text are probably no more than warnings as well. Each run prints its error output or its JSON on failure, as the neighbouring checks do. The only new header is `<map>`. `<set>` stays because both views use `std::multiset`. What these tests should pin down is the pairing of file and key, the difference between empty and missing, and the effect of `--reference`.

@@ -4,6 +4,7 @@
 // on real files.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -26,21 +27,40 @@
 using Found = std::tuple<std::string, int, std::string, std::string>;
 using FoundSet = std::multiset<Found>;
 
+// The keys that each file lacks; a file that lacks none has no entry.
+using KeysOfFiles = std::map<std::string, std::multiset<std::string>>;
+
+// The file of a finding, without a leading `strip`. With strip "/t/res/", "/t/res/FR/App.lang"
+// becomes "FR/App.lang", while a file outside that directory keeps its full path and so shows up
+// in a failed comparison.
+std::string FileOf(const json& f, const std::string& strip) {
+  std::string file = f["file"];
+  if (!strip.empty() && file.compare(0, strip.size(), strip) == 0)
+    file.erase(0, strip.size());
+  return file;
+}
+
 // Turns the JSON output of a check into a set that can be compared without regard to the order of
 // the findings. It needs a run with --json: other text makes json::parse throw, which fails the
 // test.
 FoundSet Findings(const ChildResult& r, const std::string& strip = "") {
   FoundSet found;
   for (const json& f : json::parse(r.out)) {
-    std::string file = f["file"];
-    // Only a leading match is cut. With strip "/t/res/", "/t/res/FR/App.lang" becomes
-    // "FR/App.lang", while a file outside that directory keeps its full path and so shows up in a
-    // failed comparison.
-    if (!strip.empty() && file.compare(0, strip.size(), strip) == 0)
-      file.erase(0, strip.size());
-    found.insert({file, f["line"].get<int>(), f["severity"], f["code"]});
+    found.insert({FileOf(f, strip), f["line"].get<int>(), f["severity"],
+                  f["code"]});
   }
   return found;
+}
+
+// The missing-key findings of a check with --json, by file. Found does not hold the key, and all
+// missing keys of a file share the line 0 there.
+KeysOfFiles MissingKeys(const ChildResult& r, const std::string& strip) {
+  KeysOfFiles missing;
+  for (const json& f : json::parse(r.out)) {
+    if (f["code"] == "missing-key")
+      missing[FileOf(f, strip)].insert(f["key"].get<std::string>());
+  }
+  return missing;
 }
 
 // Every warning of single files, each planted once.
@@ -268,11 +288,12 @@
                 {"FR-CA/App.lang", 1, "error", "lang-differing-charset"},
             }))
       << r.out;
-  // Found does not hold the key, so the missing ones are collected separately: Plain from
-  // Shop_fr.properties, Bye and OK from DE/App.lang.
-  std::set<std::string> missing;
+  // Each missing key has to be reported for the file that lacks it.
+  EXPECT_EQ(MissingKeys(r, prefix),
+            (KeysOfFiles{{"DE/App.lang", {"Bye", "OK"}},
+                         {"Shop_fr.properties", {"Plain"}}}))
+      << r.out;
   for (const json& f : json::parse(r.out)) {
-    if (f["code"] == "missing-key") missing.insert(f["key"].get<std::string>());
     if (f["code"] == "typed-form-unknown") {
       // The warning has to say which form the German order breaks, so that a translator can judge
       // whether it matters.
@@ -281,7 +302,6 @@
           << f["message"];
     }
   }
-  EXPECT_EQ(missing, (std::set<std::string>{"Plain", "Bye", "OK"}));
 }
 
 TEST_F(GateTreeTest, TheTypedFormOptionDecidesForTheWholeTree) {
@@ -467,6 +487,24 @@
   EXPECT_EQ(json::parse(r.out), expected) << r.out;
 }
 
+TEST_F(GateStatsTest, CheckNamesTheMissingKeysOfEachFile) {
+  ToolRunner tool(tree);
+  const std::string res = tree.Path("res");
+  const ChildResult r =
+      tool.Run({"check", "--resources", res, "--json", "Base"});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  // French has C with an empty text, which is not a missing key. Italian has all four keys.
+  EXPECT_EQ(MissingKeys(r, res + "/"),
+            (KeysOfFiles{{"Base_de.properties", {"D"}},
+                         {"Base_fr.properties", {"D"}}}))
+      << r.out;
+  // German has A, B and C only, and so do all the others: against it nothing is missing.
+  const ChildResult de = tool.Run(
+      {"check", "--resources", res, "--json", "--reference", "de", "Base"});
+  EXPECT_EQ(de.exitCode, 0) << de.err;
+  EXPECT_EQ(MissingKeys(de, res + "/"), KeysOfFiles{}) << de.out;
+}
+
 TEST_F(GateStatsTest, TextRowsAreSortedAndMinPercentFails) {
   ToolRunner tool(tree);
   // French, at 50 percent, is the one locale below 60, and that is enough for exit code 1.
